The restore tests do needless work on whole images when they build expected contents. Padding an image copies its bytes twice, and a table row that pads nothing still copies its image. Make this cheaper without changing any check, since images can be large.

Padded takes its image by value and then calls resize on that parameter. Callers pass an image they still need, so the parameter begins as a full copy. That copy normally has capacity for just its own bytes, so growing it to length allocates a second block and copies the image again. The table test adds a separate cost: expected is a Bytes object of its own, so when pads is false the conditional copies c.image, although the expected content is exactly c.image.

I want Padded to take a const reference, reserve length bytes in a new vector, insert the image and then let resize append the fill. Reserving inside the by-value parameter would save nothing, because the parameter's first allocation has already happened by then. In the loop, expected can become a const reference that names either a padded vector or c.image. Both operands of that conditional have to be Bytes lvalues, otherwise the conditional would create a temporary and the copy would return. For this reason the padded vector is a named const local, which stays empty when the row pads nothing, and it lives as long as the reference does within the iteration.

Take an image of 36864 bytes padded to 131072. Today its 36864 bytes are copied into the parameter and then typically once more when resize reallocates. With the reservation they are copied once, and the 94208 fill bytes go into the same block. For an image that already has its padded size of 131072 bytes, pads is false and today's code copies all 131072 bytes into expected. With the reference, expected is c.image itself and no image bytes are copied. A row with a fault benefits in the same way.

The results have to stay identical. The precondition that length is no less than the image's size remains, and a longer image would still be cut by resize, so the comment should keep saying so. c is a const reference, so the row's image cannot be changed through it while expected refers to it. The checks keep using the name expected and compare the same bytes as before, so the existing table already pins the behaviour down and needs no new case. The gain is limited to memory traffic in building the expected bytes; the file operations of each restore cost what they did.

@@ -22,11 +22,15 @@
   return FilledDsImage(length, static_cast<uint32_t>(length), 0x00, capacityCode, 3);
 }
 
-// The image is taken by value, so the caller's copy stays as it was. resize appends fill up to
-// length and would cut a longer image, so length must be no less than the image's own.
-Bytes Padded(Bytes image, size_t length, uint8_t fill) {
-  image.resize(length, fill);
-  return image;
+// The room for the whole result is reserved first, so the image's bytes are copied once and the
+// fill goes in after them without a second allocation. resize would cut a longer image, so length
+// must be no less than the image's own.
+Bytes Padded(const Bytes& image, size_t length, uint8_t fill) {
+  Bytes padded;
+  padded.reserve(length);
+  padded.insert(padded.end(), image.begin(), image.end());
+  padded.resize(length, fill);
+  return padded;
 }
 
 // One row drives two restores of its image. A gbaSize of 0 asks for no particular size, and the
@@ -111,7 +115,10 @@
     // An image already at its padded size is a success that writes nothing: 128 KiB at capacity
     // code 0 expects None, no output and a false written.
     const bool pads = c.fault == ImageFault::None && c.padded != c.image.size();
-    const Bytes expected = pads ? Padded(c.image, c.padded, c.fill) : c.image;
+    // A row that pads nothing expects its own image, which is referred to and not copied. Both
+    // sides of the second conditional are const lvalues, so it makes no temporary.
+    const Bytes padded = pads ? Padded(c.image, c.padded, c.fill) : Bytes();
+    const Bytes& expected = pads ? padded : c.image;
     RestoreReport report;
     ExpectFault(Restore(c, output, report), c.fault);
     EXPECT_EQ(report.padded, c.padded);
